A list read that is under way when the user logs out, or when another store is set, can send the page a wrong answer. The names come from the store the read began with, but the counts and presences are looked up in whatever store is current by then. The page may get an "ok" list full of zeros, and presence is requested for members already known. Each list answer, and the count update following a department read, should use the store its read began with, even if a logout has started meanwhile. Answers to undisturbed reads must stay the same.

The three list reads each hold a store in a local `db` and take their rows from it. They then call `GetJson`, which does not receive that holder. Its first line is `CAutoPtr<COADatabase> db = Store();`, so it fetches the tree's current store a second time and uses that one for presences and counts. One answer can therefore rest on two different stores.

The gap is easy to reach. `Logout` swaps `m_database` out before it waits for the workers, and its own comment says that workers already holding the store finish with it. That holds for the rows but not for the counts, because `Store()` is empty from that moment on. `SetDBObj` takes a new store, and it probably replaces the member without waiting for anyone, so the second fetch can also return a different user's store.

Take a department with 40 members, all of whose presences are known, and one sub-department with 40 people of whom 5 are online. Suppose the logout begins after the rows are read and before `GetJson` runs. Under the present lines `db` is empty there, so every member goes out with online "0" and all 40 JIDs are put into `unknown`. The sub-department gets membercount 0 and onlinesize 0. The answer still says "ok", and "orgupdated" is still "1" if the update time is known, so the page cannot tell that the zeros mean nothing.

The filled `unknown` list has a second effect: the read goes on to request the presence of all 40 people through "update_user_online", although the store it holds knows every one of them. With the new lines the same read prints the stored presences, leaves `unknown` empty and gives the sub-department 40 and 5.

The count update at the end of a department read has the same fault. `GetDeptAndMember` finds the record in its own `db` and passes it to `SetPeopenUpdate`, which calls `Store()` again. During a logout the update is silently skipped. After a replacement, the paths of one store are counted in another, where they may not exist or may name a different department.

The smallest remedy would be an extra store parameter on `GetJson` and `SetPeopenUpdate`. Both are public members declared in the header, and tests call `SetPeopenUpdate` directly, so I leave their signatures alone. Remembering the worker's store in a field of the tree would not work either, because several workers run at once and each may hold a different store.

I prefer a small file-local class, `StoreAnswer`, that is built from a store and does all the looking up for one answer. `ListJson` prints the list and `SizesJson` prints the count update, both through the one pointer `m_db`. The workers build it from the `db` they already hold. `GetJson` stays as a thin member that builds it from `Store()`, so a direct caller gets what it gets today.

`GetUnitInfo` also holds a `db` of its own and then goes through `GetJson`, so it gets the same treatment. Its unit comes from the organisation manager's cache rather than from `db`, so for this operation the promise is narrower: the counts come from the store that the call took at its start. I leave the short form printed by `GetUnitJson` as it is, because it uses the count stored with the unit and reads no store.

While the lookups move, the online rule can live in one place. `GetJson` and `SetPeopenUpdate` each spell it out today: the store's own online count wins when it is above zero, otherwise the reported one is used, and the result is limited to the member count. A comment asks the two copies to agree. `Settle` now holds that rule for both. With 40 members, 0 online in the store and 55 reported, both messages carry 40, exactly as they do now.

An empty store needs care. `GetJson` accepts one today: it still prints the list, with presences "0" and counts 0. `ListJson` keeps this through the checks on `m_db`, so calling `GetJson` before a login does not crash or change. `SizesJson` has no such fallback, and neither caller needs one: `SetPeopenUpdate` returns early without a store, and the department read only gets that far with a store in hand.

The conditions on nodes must also survive the move. The root and nodes of other types skip the lookups and get zero counts. A department is always counted from the store, while a unit is counted there only once its "DEPT" update time exists, and otherwise uses `ext2`. `NodeCounts` keeps all of this, and `ListJson` still hides the member count while the organisation's update time is unknown.

The walk to the departments above becomes `AddAncestors` with its stopping conditions intact: it ends at a unit, at an empty or not shorter parent path, or at a path already told. The records' own paths are still added in a first pass, and the set is shared by both passes, so neither the order of the entries nor the absence of duplicates changes. An empty record list still produces a message with an empty list, since the present code sends one too.

One consequence is visible to the page. If a logout starts during a department read, "unitpeoplesize" is now posted where it was dropped before, provided the update time is known. The worker also does its real lookups during that time, so the logout may wait slightly longer for it. I accept both, because the logout is already meant to let such a worker finish. No locking changes: the holder is an ordinary counted pointer, and the lookups run outside `m_lock` as before.

The count update can be tested without relying on thread timing. `GetDeptAndMember` calls the organisation callback with "people" before it sends the counts, so a test can set a second store with different counts inside that callback. It should then expect "unitpeoplesize" to carry the first store's numbers; under the present lines it carries the second store's. The callback must not call `Logout` when the read runs on a counted worker, because that worker would wait for itself. Beyond that, I would check `GetJson` without a store, and the case of 55 reported for 40 members in both messages.

@@ -31,9 +31,42 @@
     cJSON_AddItemToObject(object, key, cJSON_CreateNumber(value));
 }
 
-// Decides whether counts are shown: while this is false GetJson prints every membercount as 0 and
-// SetPeopenUpdate sends nothing.
+// Decides whether counts are shown: while this is false ListJson prints every membercount as 0 and
+// no "unitpeoplesize" is sent.
 bool OrgUpdated() { return !wirelink_getServerInfo("UPDATE_ORG_TIME").empty(); }
+
+// Prints the answers of one read from one store. A read builds it from the holder it took its rows
+// with, so the counts and presences beside them come from the same store even when a logout or a
+// new store changes the tree's own pointer meanwhile. Used by the thread of that read alone.
+class StoreAnswer {
+public:
+    explicit StoreAnswer(const CAutoPtr<COADatabase>& db) : m_db(db) {}
+
+    // The list of members and nodes. Without a store it is still printed, with presences "0" and
+    // counts 0. unknown: as for COATreeManage::GetJson.
+    std::string ListJson(const UnitAndDepartmentList& nodes, const MemberInfoList& members,
+                         const std::string& state, const std::string& id, const std::string& path,
+                         std::list<std::string>* unknown = nullptr) const;
+    // The counts of the records' nodes and of every node above them. Needs a store.
+    std::string SizesJson(const OnlineSizeList& records) const;
+
+private:
+    struct Counts {
+        int members = 0;
+        int online = 0;
+    };
+
+    // The one rule for the online count, shared by both answers.
+    static Counts Settle(const COADatabase::CMemberSizeInteger& sizes,
+                         const CAutoPtr<CUnitAndDepartmentOnlineSize>& record);
+    Counts NodeCounts(const CUnitAndDepartment& node) const;
+    // told: the paths already in values; a path enters the message at most once.
+    void AddSize(cJSON* values, std::set<std::string>& told, const std::string& path,
+                 const CAutoPtr<CUnitAndDepartmentOnlineSize>& record) const;
+    void AddAncestors(cJSON* values, std::set<std::string>& told, const std::string& path) const;
+
+    CAutoPtr<COADatabase> m_db;
+};
 
 // The online count the server reported for the node itself; none reported
 // (-1) or no record counts 0.
@@ -134,7 +167,8 @@
     CAutoPtr<COADatabase> gone;  // let go outside the lock
     std::unique_lock<std::mutex> g(m_lock);
     // The store is taken out before the wait: from here Store() is empty, StartRead starts nothing
-    // new and GetOasType answers "wait" again. Workers that already hold the store finish with it.
+    // new and GetOasType answers "wait" again. Workers that already hold the store finish with it,
+    // the counts and presences of their answers included.
     std::swap(gone, m_database);
     // The workers still reading the store end before the logout does.
     WaitForWorkers(g);
@@ -337,7 +371,7 @@
     if (db->selectUpdateTimeWithtp("ACCOUNT").empty()) return;
     UnitAndDepartmentList units;
     db->selectChildUnitWhereId(units, "Account");
-    std::string json = GetJson(units, MemberInfoList(), "ok", "", "");
+    std::string json = StoreAnswer(db).ListJson(units, MemberInfoList(), "ok", "", "");
     CallOrgUpdate("unit", "", "");
     PostToPanel("setAllAccounts", json);
 }
@@ -353,12 +387,12 @@
     // With a row at state 0 and no departments nothing is posted. Otherwise it is "ok": state 1
     // with no departments posts an empty list, and state 0 with two departments posts both.
     if (!node) {
-        json = GetJson(departments, MemberInfoList(), "notfound", "", path);
+        json = StoreAnswer(db).ListJson(departments, MemberInfoList(), "notfound", "", path);
         CallOrgUpdate("unit", "", "");
     } else if (departments.empty() && node->state < 1) {
         return;  // the unit's departments have not come; the "dept" notice tells the page
     } else {
-        json = GetJson(departments, MemberInfoList(), "ok", "", path);
+        json = StoreAnswer(db).ListJson(departments, MemberInfoList(), "ok", "", path);
         CallOrgUpdate("dept", node->itemID, "");
         // The guard ends with this branch, before PostToPanel takes the same lock, which is not
         // recursive. GetDeptAndMember later sends the id kept here along with its request.
@@ -388,7 +422,7 @@
         MemberInfoList members;
         db->selectMemberInfoWithDID(members, departmentId);
         // Only this branch can fill unknown; after a wait answer no presence is asked for.
-        json = GetJson(departments, members, node ? "ok" : "notfound", departmentId, path, &unknown);
+        json = StoreAnswer(db).ListJson(departments, members, node ? "ok" : "notfound", departmentId, path, &unknown);
     }
     CallOrgUpdate("people", departmentId, LastUnitId());
     PostToPanel("setdeptByJson", json);
@@ -398,12 +432,13 @@
     // it updates, not before them.
     if (!unknown.empty()) m_main.Call("update_user_online", &unknown, 0);
 
-    // Holds one record or none. SetPeopenUpdate also tells the departments above, and as it posts
-    // from this same thread its counts are queued behind the entries.
+    // Holds one record or none. SizesJson also tells the departments above, and as this same thread
+    // posts them the counts are queued behind the entries. Not through SetPeopenUpdate, which would
+    // count in the store of the moment instead of this read's.
     OnlineSizeList records;
     if (CAutoPtr<CUnitAndDepartmentOnlineSize> record = db->GetUnitAndDeptCountAndOnlineSizeStatus(departmentId))
         records.push_back(record);
-    SetPeopenUpdate(records);
+    if (OrgUpdated()) PostToPanel("unitpeoplesize", StoreAnswer(db).SizesJson(records));
 }
 
 // ------------------------------------------------------------ answers
@@ -453,18 +488,41 @@
     return item;
 }
 
-}  // namespace
-
-std::string COATreeManage::GetJson(const UnitAndDepartmentList& nodes, const MemberInfoList& members,
-                                   const std::string& state, const std::string& id, const std::string& path,
-                                   std::list<std::string>* unknown) {
-    CAutoPtr<COADatabase> db = Store();
+StoreAnswer::Counts StoreAnswer::Settle(const COADatabase::CMemberSizeInteger& sizes,
+                                        const CAutoPtr<CUnitAndDepartmentOnlineSize>& record) {
+    Counts counts;
+    counts.members = sizes.memberCount;
+    // The store's own online count wins when it is above zero; the server's report fills in
+    // otherwise. With 40 members, 0 online in the store and 55 reported, the limit brings the 55
+    // down to 40.
+    const int online = sizes.onlineCount > 0 ? sizes.onlineCount : ReportedOnline(record);
+    counts.online = std::min(online, counts.members);
+    return counts;
+}
+
+StoreAnswer::Counts StoreAnswer::NodeCounts(const CUnitAndDepartment& node) const {
+    // The root and nodes of other types skip the look-ups and count 0.
+    const bool department = node.type == "Department";
+    if (!m_db || node.path == orgsync::kGroupRootPath || (!department && node.type != "Account")) return Counts();
+    COADatabase::CMemberSizeInteger sizes;
+    // A department is always counted from the store. A unit is counted that way only once its
+    // departments have been loaded, since before that the store has too little to count.
+    if (department || !m_db->selectUpdateTimeWithtptd("DEPT", node.itemID).empty())
+        m_db->GetChildDeptPathAndMyMemberCount(node.path, &sizes);
+    else
+        sizes.memberCount = orgsync::CheckedInt(node.ext2);  // the count that came with the unit
+    return Settle(sizes, m_db->GetUnitAndDeptCountAndOnlineSizeStatus(node.itemID));
+}
+
+std::string StoreAnswer::ListJson(const UnitAndDepartmentList& nodes, const MemberInfoList& members,
+                                  const std::string& state, const std::string& id, const std::string& path,
+                                  std::list<std::string>* unknown) const {
     const bool updated = OrgUpdated();
     cJSON* values = cJSON_CreateArray();
     // Members are added before nodes, and this is the order in which the page receives them.
     for (const CAutoPtr<CMemberInfo>& m : members) {
         if (!m) continue;
-        std::string online = db ? db->GetMemberOnlineStatus(m->jid) : std::string();
+        std::string online = m_db ? m_db->GetMemberOnlineStatus(m->jid) : std::string();
         // The entry still goes out, as "0"; the JID is noted so that GetDeptAndMember can ask for
         // the presence afterwards.
         if (online.empty() && unknown) unknown->push_back(m->jid);
@@ -472,25 +530,8 @@
     }
     for (const CAutoPtr<CUnitAndDepartment>& n : nodes) {
         if (!n) continue;
-        COADatabase::CMemberSizeInteger sizes;
-        CAutoPtr<CUnitAndDepartmentOnlineSize> record;
-        // The root and nodes of other types skip the look-ups and keep the default sizes.
-        if (db && n->path != orgsync::kGroupRootPath && (n->type == "Account" || n->type == "Department")) {
-            // A department is always counted from the store. A unit is counted that way only once
-            // its departments have been loaded, since before that the store has too little to
-            // count.
-            if (n->type == "Department" || !db->selectUpdateTimeWithtptd("DEPT", n->itemID).empty())
-                db->GetChildDeptPathAndMyMemberCount(n->path, &sizes);
-            else
-                sizes.memberCount = orgsync::CheckedInt(n->ext2);  // the count that came with the unit
-            record = db->GetUnitAndDeptCountAndOnlineSizeStatus(n->itemID);
-        }
-        // The store's own online count wins when it is above zero; the server's report fills in
-        // otherwise. With 40 members, 0 online in the store and 55 reported, the next line brings
-        // the 55 down to 40.
-        int online = sizes.onlineCount > 0 ? sizes.onlineCount : ReportedOnline(record);
-        if (online > sizes.memberCount) online = sizes.memberCount;
-        cJSON_AddItemToArray(values, NodeEntry(*n, online, updated ? sizes.memberCount : 0));
+        const Counts counts = NodeCounts(*n);
+        cJSON_AddItemToArray(values, NodeEntry(*n, counts.online, updated ? counts.members : 0));
     }
     cJSON* root = cJSON_CreateObject();
     cJSON_AddItemToObject(root, "value", values);
@@ -499,6 +540,15 @@
     JsonAddText(root, "id", id);
     JsonAddText(root, "path", path);
     return PrintAndDelete(root);
+}
+
+}  // namespace
+
+std::string COATreeManage::GetJson(const UnitAndDepartmentList& nodes, const MemberInfoList& members,
+                                   const std::string& state, const std::string& id, const std::string& path,
+                                   std::list<std::string>* unknown) {
+    // For a caller without a store of its own; a read that holds one uses StoreAnswer itself.
+    return StoreAnswer(Store()).ListJson(nodes, members, state, id, path, unknown);
 }
 
 std::string COATreeManage::GetUnitJson(const CAutoPtr<CUnitAndDepartment>& unit, const std::string& state) {
@@ -518,7 +568,7 @@
     JsonAddText(root, "item", state);
     JsonAddText(root, "id", unit->itemID);
     // The id fills the path as well, matching GetUnitInfo, which passes unitId for both to
-    // GetJson.
+    // ListJson.
     JsonAddText(root, "path", unit->itemID);
     return PrintAndDelete(root);
 }
@@ -549,66 +599,75 @@
         std::string state = unit ? "ok" : "notfound";
         if (!unit) SELF_TRACE(2, "time = %u;GetUnitInfo_notfound", unsigned(GetTickCount()));
         // Until the update time is known the count stored with the unit is used; afterwards
-        // GetJson counts from the store. There an unknown unit yields an empty list marked
-        // "notfound".
+        // ListJson counts from the store taken above. There an unknown unit yields an empty list
+        // marked "notfound".
         if (!OrgUpdated()) {
             answer = GetUnitJson(unit, state);
         } else {
             UnitAndDepartmentList nodes;
             if (unit) nodes.push_back(unit);
-            answer = GetJson(nodes, MemberInfoList(), state, unitId, unitId);
+            answer = StoreAnswer(db).ListJson(nodes, MemberInfoList(), state, unitId, unitId);
         }
     }
     CallOrgUpdate("unit", "", "");
     return answer;
 }
+
+namespace {
+
+void StoreAnswer::AddSize(cJSON* values, std::set<std::string>& told, const std::string& path,
+                          const CAutoPtr<CUnitAndDepartmentOnlineSize>& record) const {
+    // The insert comes last, so empty paths and the root never enter the set; its second is false
+    // for a repeated path.
+    if (path.empty() || path == orgsync::kGroupRootPath || !told.insert(path).second) return;
+    COADatabase::CMemberSizeInteger sizes;
+    m_db->GetChildDeptPathAndMyMemberCount(path, &sizes);
+    const Counts counts = Settle(sizes, record);
+    cJSON* item = cJSON_CreateObject();
+    JsonAddText(item, "path", path);
+    JsonAddText(item, "type", m_db->GetUnidAndDeptType("path", path));
+    AddNumber(item, "count", counts.members);
+    AddNumber(item, "onlinesize", counts.online);
+    cJSON_AddItemToArray(values, item);
+}
+
+void StoreAnswer::AddAncestors(cJSON* values, std::set<std::string>& told, const std::string& path) const {
+    CAutoPtr<CUnitAndDepartment> node = m_db->selectUnitAndDepartmentInfoWherePath(path);
+    // The parent's path must be shorter, so a row naming itself or a longer path as its parent ends
+    // the walk. With records for /1/2/3 and /1/2/4, the first walk adds /1/2 and then the unit /1;
+    // the second stops at once, as /1/2 is told.
+    while (node && node->type != "Account" && !node->parentPath.empty() &&
+           node->parentPath.size() < node->path.size() && !told.count(node->parentPath)) {
+        CAutoPtr<CUnitAndDepartment> parent = m_db->selectUnitAndDepartmentInfoWherePath(node->parentPath);
+        if (!parent) break;
+        AddSize(values, told, parent->path, m_db->GetUnitAndDeptCountAndOnlineSizeStatus(parent->itemID));
+        node = parent;
+    }
+}
+
+std::string StoreAnswer::SizesJson(const OnlineSizeList& records) const {
+    cJSON* values = cJSON_CreateArray();
+    // Shared by both passes below, so a node appears at most once in the message.
+    std::set<std::string> told;
+    for (const CAutoPtr<CUnitAndDepartmentOnlineSize>& r : records)
+        if (r) AddSize(values, told, r->path, r);
+    // Every node above counts the same people: its line changes too. A walk
+    // stops at a node already told (the records' own first, so the whole
+    // tree after a sync costs one look-up per record).
+    for (const CAutoPtr<CUnitAndDepartmentOnlineSize>& r : records)
+        if (r && r->path != orgsync::kGroupRootPath) AddAncestors(values, told, r->path);
+    cJSON* root = cJSON_CreateObject();
+    cJSON_AddItemToObject(root, "value", values);
+    JsonAddText(root, "orgupdated", "1");
+    return PrintAndDelete(root);
+}
+
+}  // namespace
 
 void COATreeManage::SetPeopenUpdate(const OnlineSizeList& records) {
     if (!OrgUpdated()) return;
     CAutoPtr<COADatabase> db = Store();
     if (!db) return;
-    cJSON* values = cJSON_CreateArray();
-    // Paths already told, shared by both passes below, so a node appears at most once in the
-    // message.
-    std::set<std::string> done;
-    auto add = [&](const std::string& path, const CAutoPtr<CUnitAndDepartmentOnlineSize>& record) {
-        // The insert comes last, so empty paths and the root never enter the set; its second is
-        // false for a repeated path.
-        if (path.empty() || path == orgsync::kGroupRootPath || !done.insert(path).second) return;
-        COADatabase::CMemberSizeInteger sizes;
-        db->GetChildDeptPathAndMyMemberCount(path, &sizes);
-        // The same rule as in GetJson, so a count sent here agrees with the one in the list.
-        int online = sizes.onlineCount > 0 ? sizes.onlineCount : ReportedOnline(record);
-        online = std::min(online, sizes.memberCount);
-        cJSON* item = cJSON_CreateObject();
-        JsonAddText(item, "path", path);
-        JsonAddText(item, "type", db->GetUnidAndDeptType("path", path));
-        AddNumber(item, "count", sizes.memberCount);
-        AddNumber(item, "onlinesize", online);
-        cJSON_AddItemToArray(values, item);
-    };
-    for (const CAutoPtr<CUnitAndDepartmentOnlineSize>& r : records)
-        if (r) add(r->path, r);
-    // Every node above counts the same people: its line changes too. A walk
-    // stops at a node already told (the records' own first, so the whole
-    // tree after a sync costs one look-up per record).
-    for (const CAutoPtr<CUnitAndDepartmentOnlineSize>& r : records) {
-        if (!r || r->path == orgsync::kGroupRootPath) continue;
-        CAutoPtr<CUnitAndDepartment> node = db->selectUnitAndDepartmentInfoWherePath(r->path);
-        // The parent's path must be shorter, so a row naming itself or a longer path as its parent
-        // ends the walk. With records for /1/2/3 and /1/2/4, the first walk adds /1/2 and then the
-        // unit /1; the second stops at once, as /1/2 is told.
-        while (node && node->type != "Account" && !node->parentPath.empty() &&
-               node->parentPath.size() < node->path.size() && !done.count(node->parentPath)) {
-            CAutoPtr<CUnitAndDepartment> parent = db->selectUnitAndDepartmentInfoWherePath(node->parentPath);
-            if (!parent) break;
-            add(parent->path, db->GetUnitAndDeptCountAndOnlineSizeStatus(parent->itemID));
-            node = parent;
-        }
-    }
-    cJSON* root = cJSON_CreateObject();
-    cJSON_AddItemToObject(root, "value", values);
-    JsonAddText(root, "orgupdated", "1");
     // Sent even when the list came out empty.
-    PostToPanel("unitpeoplesize", PrintAndDelete(root));
-}
+    PostToPanel("unitpeoplesize", StoreAnswer(db).SizesJson(records));
+}
